The tests for a file's creation date say almost nothing about symbolic links. The one link they make leads to a missing name, and it would give no date even if links were not followed. `fileCreationDate` is documented to follow links, so a regression there would go unnoticed. Please cover links to regular files, including through a second link, after the file is renamed, and to a file without a birth time. Links to a folder and to a device, and the statx record of a link itself, should be shown to give no date.

`fileCreationDate` promises in its header to follow links and to return nothing when there is no such file or it is not a regular one. The tests touch a link once: `nowhere` points to `missing`, and the expected result is `std::nullopt`. That check is right, but it cannot tell the two possible behaviours apart. If the function follows the link, it finds no file. If it does not follow it, it finds a link, which is not a regular file. Both ways end in `std::nullopt`.

So the gap is a missing positive case. If someone added `AT_SYMLINK_NOFOLLOW` to the call behind `fileCreationDate`, the `nowhere` check would still pass, while a caller who passes a link to a real file would lose its date. The case that separates the behaviours is a link with a regular file behind it: following gives that file's date, and not following gives nothing.

The core of the change is therefore a test with an empty file `a`, a link `link` to it and a link `linkToLink` to `link`. I take the date of `a` first and assert that it exists, because two empty optionals would also compare equal. Then both links have to give exactly that date. For `link`, the `nowhere` check accepts `std::nullopt` today, whereas the new check accepts just the `Timestamp` of `a`. This test needs no skip: where no birth is recorded, the modification time of `a` is used for all three paths, and nothing changes `a` between the calls.

I considered comparing the link's own times with those of the file, but files made in quick succession can receive the same time stamp, so such a comparison would prove little or fail at random. Equality with the date of `a` is enough, since a link that is not followed yields no date at all. To back that up without a file system, I also give `creationDateOf` the sample record with `S_IFLNK | 0777` as its mode. It still holds a valid birth, just like the `S_IFDIR | 0700` record before it, and the expected result is `std::nullopt` for the same reason.

The negative side needs links with something real behind them. A link to the folder `inner` and a link to `/dev/null` both resolve successfully, so the result has to come from the type of the target. Both should give `std::nullopt`, just as the folder and the device do when they are named directly. For the device I call `symlink` myself, because `TemporaryFolder` documents its paths as relative to the folder, and I would rather not assume how its `link` member treats an absolute target.

Two existing situations are worth repeating through a link. After the file has had its times set to `longAgo` and has been renamed to `b`, a link created at that point must still lead to `date`. This shows that the birth time of the file is used through the link and not its changed modification time. The test has already skipped by then if births are missing, so the new check needs no condition of its own.

The other situation is `/proc/version` where it has no birth. A link to it lies in a temporary folder, whose file system may well keep births, so the link can have a birth time that its target lacks. The result must be the target's `stx_mtime`. I compare whole seconds through `systemTime()`, as the direct check does, and assert first that there is a date so that the dereference is safe.

The opening comment has to mention links as well. Its statement that the tests touching real files skip without birth times is too broad, because the new link test runs either way, so I limit it to tests that depend on whether births are kept. The program itself stays as it is, and the existing checks remain in place. What these tests pin down is that links are resolved before the file type and the times are considered.

@@ -2,8 +2,9 @@
  * Tests how a file's creation time is found: creationDateOf turns a statx record into a Timestamp
  * counted in seconds from the start of 2001, and fileCreationDate does the same for a path. The
  * birth time is used when statx reports it and it is not zero; otherwise the modification time is
- * used. Anything that is not a regular file gives no date. Pure tests feed a built statx record,
- * and the ones touching real files skip when the file system keeps no birth times.
+ * used. Anything that is not a regular file gives no date. A path that is a link stands for what
+ * the link leads to. Pure tests feed a built statx record, and the ones that depend on whether the
+ * file system keeps birth times skip where it does not suit them.
  */
 #include "engine/archive/FileCreationDate.hpp"
 
@@ -65,6 +66,9 @@
     struct statx file = sample();
     file.stx_mode = S_IFDIR | 0700;
     EXPECT_EQ(creationDateOf(file), std::nullopt);
+    // The record of a link itself, as statx gives it when told not to follow.
+    file.stx_mode = S_IFLNK | 0777;
+    EXPECT_EQ(creationDateOf(file), std::nullopt);
 
     const TemporaryFolder folder;
     folder.link("nowhere", "missing");
@@ -73,6 +77,26 @@
     EXPECT_EQ(fileCreationDate(folder.path("missing")), std::nullopt);
     EXPECT_EQ(fileCreationDate(folder.path("nowhere")), std::nullopt);
     EXPECT_EQ(fileCreationDate("/dev/null"), std::nullopt);
+
+    // Links that do lead somewhere, but not to a regular file, give no date either.
+    folder.folder("inner");
+    folder.link("toFolder", "inner");
+    ASSERT_EQ(symlink("/dev/null", folder.path("toDevice").c_str()), 0);
+    EXPECT_EQ(fileCreationDate(folder.path("toFolder")), std::nullopt);
+    EXPECT_EQ(fileCreationDate(folder.path("toDevice")), std::nullopt);
+}
+
+TEST(FileCreationDate, isThatOfTheFileBehindALink)
+{
+    const TemporaryFolder folder;
+    folder.file("a");
+    folder.link("link", "a");
+    folder.link("linkToLink", "link");
+    const auto date = fileCreationDate(folder.path("a"));
+    ASSERT_TRUE(date);
+    // A link itself is not a regular file, so these would give no date if it were not followed.
+    EXPECT_EQ(fileCreationDate(folder.path("link")), date);
+    EXPECT_EQ(fileCreationDate(folder.path("linkToLink")), date);
 }
 
 TEST(FileCreationDate, doesNotChangeWithTheFile)
@@ -96,6 +120,10 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
     ASSERT_EQ(rename(path.c_str(), folder.path("b").c_str()), 0);
     EXPECT_EQ(fileCreationDate(folder.path("b")), date);
+
+    // A link made only now still leads to the birth of the file.
+    folder.link("link", "b");
+    EXPECT_EQ(fileCreationDate(folder.path("link")), date);
 }
 
 TEST(FileCreationDate, isTheChangeOnAFileSystemWithoutBirths)
@@ -109,6 +137,13 @@
     ASSERT_TRUE(date);
     // Where /proc reports no birth, the date falls back to the modification time that statx gave.
     EXPECT_EQ(date->systemTime().time_since_epoch().count(), file.stx_mtime.tv_sec);
+
+    // The link may lie on a file system that keeps births, but its own birth does not count.
+    const TemporaryFolder folder;
+    ASSERT_EQ(symlink("/proc/version", folder.path("version").c_str()), 0);
+    const auto linkedDate = fileCreationDate(folder.path("version"));
+    ASSERT_TRUE(linkedDate);
+    EXPECT_EQ(linkedDate->systemTime().time_since_epoch().count(), file.stx_mtime.tv_sec);
 }
 
 } // namespace
